The fork tests leave three promises of the logger unchecked. No test forks from a thread whose own lines still wait in the queue. No test looks at the roll limit in a child, which must leave the file it kept to the parent but roll a log it opened itself. No child forks a child of its own. A mistake in any of these would duplicate, lose or misplace log lines unnoticed. Please cover all three, and also check that a child's own log gets a queue and that the parent's log goes on after a fork that waited for the logger's mutex.

The logger makes specific promises about a forked child. It keeps the open log, hands each record to the sink on the thread that logs it, leaves the queued records to the parent, never rolls the file it kept, and gets a queue of its own at its next open. The tests here exercise some of that, but each of them forks in one particular situation, and some of these promises are never put to the test.

The first gap concerns who owns the queued lines. In the test with ForkingSink, the fork happens on the logging thread, while the "queued" lines were logged by the test's main thread. The child's only thread is therefore not the one that logged them. The more ordinary case is a thread that logs a burst and then forks. The logger keeps one thread's records in order, so a thread with records still waiting is exactly where a child could wrongly line up behind a queue that nobody empties there.

To reach that state reliably I need the logging thread to stand still while the main thread queues and forks. Relying on a busy parent would leave it to timing whether anything waits. I use a sink that writes through the default sink and then holds on the record "hold now" until the test releases it. The wait is bounded by kBound, so a broken logger makes the test fail or run slowly and does not hang it for good.

The child must then show that its line went to the sink at once and on its own thread. Finding the text in the file would not prove which thread handed it over. A thread_local counter in the sink does, without a lock that another thread might hold at the fork. It starts at 0 on the main thread, and after the child logs "child past the queue" it must be 1 there.

With the logging thread still held, the parent has written none of the waiting lines when the child reads the file. So after its own close the child must count 0 occurrences of "queued ". If the child had written the inherited queue, it would count 100 at this point. Once the parent releases the sink and closes, each of the 100 lines must be there exactly once, which also catches a fork that loses them.

The second gap is the roll limit. A child and its parent share the kept file, and if the child renamed it, the parent would go on writing to a file that has changed its name behind its back. I set Logger::limit to 2000 bytes and have the child log 100 lines. With show_line on, every line carries the source file name and line number, some twenty characters, besides its text "kept 0;" and so on. The 100 lines therefore exceed 2000 bytes even without counting the timestamp.

An absent ".old" file alone would be weak evidence, because it would also be absent if the limit had no effect in the child. So the child opens a log of its own, checks that the kept file really is larger than the limit, and then logs until its own log has rolled. The same limit thus gives no roll for the kept file and a roll for the child's own.

Back in the parent, the kept file must still be unrolled, and the parent's next lines must roll it. I log in a loop until the ".old" file appears, because I do not want the test to rest on whether the sink compares the size before or after a batch. That loop ends soon after the first roll, so the child's lines are in the rolled file or the current one, and I count them over both together.

The loop already exists in logged_until_written, which logs a text, sleeps 10 milliseconds and looks in the file. The only difference is the condition that ends it. I take the loop out into logged_until with the condition as a std::function, and keep logged_until_written with the same signature and the same result. Its current caller waits for the same thing as before.

The count of numbered lines is shared in the same way. Today the ForkingSink test builds its own report: content that holds "queued 7;" twice and the rest once yields " 7 (2 times)". The helper yields the same string for the same content, with the word as a parameter so that it serves the other tests. The semicolon stays in the searched text, because otherwise "queued 1" would also match "queued 10".

The third gap is the child of a child. State that is reset at the first fork and not set up properly by the child's own open would show only at a second fork. The child opens a log, confirms that its queue runs, logs 100 lines and forks at once, so some of them may still be waiting. The grandchild logs to the log it kept and then to one of its own. Afterwards the child's log must go on, hold the grandchild's line once and hold each numbered line once, while the first log must hold nothing from the grandchild.

Two existing tests deserve one sharper check each. In the busy test the child opens its own log and logs there, but a log without a queue would pass as well, so I add a check of Logger::async_running() after the open. The parent of that test already asserts the same thing for its own open.

In the mutex test, only the child's outcome is examined once forker and holder have been joined. A fork handler that never released the mutex in the parent would escape that check, since the child has its own copy. Having the main thread log until its line is in the file closes this gap, because the default sink takes that mutex.

I considered asserting that async_running() is false in a child before it opens anything. The documented behaviour concerns where records go, so I check the hand-over itself and leave that flag alone. I also leave the bus out of the new cases, since the parameterised busy test already runs both with and without it. No existing expectation is dropped, and everything new runs against the logger as it is. I have to rely on the default sink honouring a limit as small as 2000 bytes, which the logger's description of the limit as plain bytes supports.

@@ -1,5 +1,7 @@
 // The logger in a child forked from a process whose log is open and asynchronous: what the child
 // logs reaches a log, the child can open and close a log of its own, and the parent's log goes on.
+// Queued lines stay the parent's to write and the kept file the parent's to roll, and a child can
+// fork a child of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 using zarn_test::read_lines;
 
 constexpr auto kBound = std::chrono::seconds(30);
+constexpr int kNumberedLines = 100;       // what the tests log with log_numbered
+constexpr uint64_t kSmallLimit = 2000;    // a roll limit in bytes that so many lines exceed
 
 bool g_in_forked_child = false;  // set in the child that ForkingSink forks
 
@@ -40,6 +44,29 @@
     }
     return found;
 }
+
+// Logs the lines "<word> 0;" to "<word> <kNumberedLines - 1>;".
+void log_numbered(const std::string& word) {
+    for (int i = 0; i < kNumberedLines; ++i) {
+        ZARN_LOG(zarn::ZARN_LOG_INFO, word << " " << i << ";");
+    }
+}
+
+// The numbers of the lines of log_numbered(word) that content does not hold exactly once, each
+// with its count, or "" when it holds every one of them once.
+std::string numbered_lines_not_once(const std::string& content, const std::string& word) {
+    std::string not_once;
+    for (int i = 0; i < kNumberedLines; ++i) {
+        const size_t times = occurrences(content, word + " " + std::to_string(i) + ";");
+        if (times != 1) {
+            not_once += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    return not_once;
+}
+
+// Whether the log file has been rolled to its ".old" file.
+bool has_rolled(const std::string& log) { return zarn_test::file_exists(log + ".old"); }
 
 // Threads that log numbered lines ("busy <thread> <n>") until stopped.
 class BusyLoggers {
@@ -94,17 +121,28 @@
     return std::string();
 }
 
-// Logs text again and again until the log file holds it; false when it never does.
-bool logged_until_written(const std::string& log, const std::string& text) {
+// Logs text again and again until done returns true; false when it never does.
+bool logged_until(const std::string& text, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < end) {
         ZARN_LOG(zarn::ZARN_LOG_INFO, text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (read_file(log).find(text) != std::string::npos) {
+        if (done()) {
             return true;
         }
     }
     return false;
+}
+
+// Logs text again and again until the log file holds it; false when it never does.
+bool logged_until_written(const std::string& log, const std::string& text) {
+    return logged_until(text,
+                        [&] { return read_file(log).find(text) != std::string::npos; });
+}
+
+// Logs text again and again until the log file has been rolled; false when it never is.
+bool logged_until_rolled(const std::string& log, const std::string& text) {
+    return logged_until(text, [&] { return has_rolled(log); });
 }
 
 // Whether a bus command that the child sends to itself changes its logger: true once the limit
@@ -158,6 +196,9 @@
         ZARN_LOG(zarn::ZARN_LOG_INFO, "child in the parent's log");
         if (Logger::open(child_log, false) != 0) {
             return "the child could not open its own log";
+        }
+        if (!Logger::async_running()) {
+            wrong += "the child's own log has no queue; ";
         }
         ZARN_LOG(zarn::ZARN_LOG_INFO, "child in its own log");
         if (on_bus && !child_obeys_its_own_bus_command()) {
@@ -252,9 +293,7 @@
     std::future<pid_t> child = ForkingSink::child();
     ZARN_LOG(zarn::ZARN_LOG_INFO, "fork now");
     ASSERT_EQ(ForkingSink::reached().get_future().wait_for(kBound), std::future_status::ready);
-    for (int i = 0; i < 100; ++i) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "queued " << i << ";");
-    }
+    log_numbered("queued");
     ForkingSink::queued().set_value();
     ASSERT_EQ(child.wait_for(kBound), std::future_status::ready);
     const pid_t pid = child.get();
@@ -265,19 +304,79 @@
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
     Logger::close();
 
+    EXPECT_EQ(numbered_lines_not_once(read_file(log), "queued"), "")
+        << "queued lines not written once";
+}
+
+// A sink that writes through the default sink and holds the logging thread on the record
+// "hold now" until the test releases it. It counts the records "child past the queue" that the
+// calling thread has handed to it.
+class HoldingSink {
+public:
+    static void sink(const zarn::LogRecord* records, size_t count) {
+        Logger::default_sink(records, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (records[i].text == "hold now") {
+                reached_.set_value();
+                released_.get_future().wait_for(kBound);
+            } else if (records[i].text == "child past the queue") {
+                ++handed_over_here_;
+            }
+        }
+    }
+    static void reset() {
+        reached_ = std::promise<void>();
+        released_ = std::promise<void>();
+    }
+    static std::promise<void>& reached() { return reached_; }
+    static std::promise<void>& released() { return released_; }
+    static int handed_over_here() { return handed_over_here_; }
+
+private:
+    static inline std::promise<void> reached_;
+    static inline std::promise<void> released_;
+    static inline thread_local int handed_over_here_ = 0;
+};
+
+// The thread that forks has lines of its own waiting in the queue. In the child, that thread's
+// next line does not wait behind them: it reaches the sink at once, on that thread. The waiting
+// lines are the parent's to write, and are written once.
+TEST_F(LoggerThreadsAfterFork, AChildOfAThreadWithQueuedLinesHandsOverItsOwnLineOnly) {
+    const std::string log = path("waiting.log");
+    HoldingSink::reset();
+    Logger::set_sink(&HoldingSink::sink);
+    ASSERT_EQ(Logger::open(log, false), 0u);
+    ZARN_LOG(zarn::ZARN_LOG_INFO, "hold now");
+    ASSERT_EQ(HoldingSink::reached().get_future().wait_for(kBound), std::future_status::ready);
+    log_numbered("queued");
+
+    const ChildResult child = in_forked_child([&]() -> std::string {
+        std::string wrong;
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "child past the queue");
+        const int handed = HoldingSink::handed_over_here();
+        if (handed != 1) {
+            wrong += "the child's thread handed its line over " + std::to_string(handed) +
+                     " times; ";
+        }
+        Logger::close();
+        // The parent's logging thread is still held: a queued line here is the child's doing.
+        const size_t queued = occurrences(read_file(log), "queued ");
+        if (queued != 0) {
+            wrong += "the child wrote " + std::to_string(queued) + " of the parent's lines; ";
+        }
+        return wrong;
+    });
+    HoldingSink::released().set_value();
+    EXPECT_TRUE(child.ok()) << child.describe();
+    Logger::close();
+
     const std::string content = read_file(log);
-    std::string not_once;
-    for (int i = 0; i < 100; ++i) {
-        const size_t times = occurrences(content, "queued " + std::to_string(i) + ";");
-        if (times != 1) {
-            not_once += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
-        }
-    }
-    EXPECT_EQ(not_once, "") << "queued lines not written once";
+    EXPECT_EQ(occurrences(content, "child past the queue"), 1u);
+    EXPECT_EQ(numbered_lines_not_once(content, "queued"), "") << "queued lines not written once";
 }
 
 // A fork made while another thread holds the logger's mutex waits until it lets go: the child
-// never inherits the mutex held, and can log and close its log.
+// never inherits the mutex held, and can log and close its log. The parent's log goes on.
 TEST_F(LoggerThreadsAfterFork, AForkWaitsForAThreadInsideTheLoggersMutex) {
     const std::string log = path("held.log");
     ASSERT_EQ(Logger::open(log, false), 0u);
@@ -312,7 +411,96 @@
     release.set_value();
     forker.join();
     holder.join();
+    EXPECT_TRUE(logged_until_written(log, "parent after the wait"));
     EXPECT_TRUE(child.ok()) << child.describe();
 }
 
+// Which process rolls and writes which log file after a fork.
+class LogFilesAfterFork : public zarn_test::LoggerTest {};
+
+// The child logs past the limit in the file it kept and does not roll it; under the same limit it
+// rolls a log that it opened itself. The kept file is the parent's to roll, with the child's
+// lines in it.
+TEST_F(LogFilesAfterFork, AChildRollsItsOwnLogButLeavesTheFileItKeptToTheParent) {
+    const std::string kept_log = path("kept.log");
+    const std::string own_log = path("own.log");
+    ASSERT_EQ(Logger::open(kept_log, false), 0u);
+    Logger::limit = kSmallLimit;
+
+    const ChildResult child = in_forked_child([&]() -> std::string {
+        std::string wrong;
+        log_numbered("kept");
+        if (Logger::open(own_log, false) != 0) {
+            return "the child could not open its own log";
+        }
+        if (read_file(kept_log).size() <= kSmallLimit) {
+            wrong += "the kept file has not passed the limit; ";
+        }
+        if (has_rolled(kept_log)) {
+            wrong += "the child rolled the file it kept; ";
+        }
+        if (!logged_until_rolled(own_log, "child over the limit")) {
+            wrong += "the child did not roll its own log; ";
+        }
+        Logger::close();
+        return wrong;
+    });
+    EXPECT_TRUE(child.ok()) << child.describe();
+
+    EXPECT_FALSE(has_rolled(kept_log));
+    EXPECT_TRUE(logged_until_rolled(kept_log, "parent over the limit"));
+    Logger::close();
+    const std::string content = read_file(kept_log + ".old") + read_file(kept_log);
+    EXPECT_EQ(numbered_lines_not_once(content, "kept"), "") << "the child's lines";
+}
+
+// A child with a log of its own forks in turn, right after logging: its child logs to that log and
+// then to a third one, and the logs of both older processes go on.
+TEST_F(LogFilesAfterFork, AChildOfAChildLogsAndTheLogsOfBothOlderProcessesGoOn) {
+    const std::string first_log = path("first.log");
+    const std::string second_log = path("second.log");
+    const std::string third_log = path("third.log");
+    ASSERT_EQ(Logger::open(first_log, false), 0u);
+
+    const ChildResult child = in_forked_child([&]() -> std::string {
+        std::string wrong;
+        if (Logger::open(second_log, false) != 0 || !Logger::async_running()) {
+            return "the child could not open its own log with a queue";
+        }
+        log_numbered("child");
+        const ChildResult grandchild = in_forked_child([&]() -> std::string {
+            ZARN_LOG(zarn::ZARN_LOG_INFO, "grandchild in the log it kept");
+            if (Logger::open(third_log, false) != 0) {
+                return "no log of its own";
+            }
+            ZARN_LOG(zarn::ZARN_LOG_INFO, "grandchild in its own log");
+            Logger::close();
+            return occurrences(read_file(third_log), "grandchild in its own log") == 1
+                       ? ""
+                       : "its line is not in its own log once";
+        });
+        if (!grandchild.ok()) {
+            wrong += "the grandchild: " + grandchild.describe() + "; ";
+        }
+        if (!logged_until_written(second_log, "after the second fork")) {
+            wrong += "the child's log did not go on; ";
+        }
+        Logger::close();
+        const std::string content = read_file(second_log);
+        if (occurrences(content, "grandchild in the log it kept") != 1) {
+            wrong += "the grandchild's line is not in the child's log once; ";
+        }
+        const std::string not_once = numbered_lines_not_once(content, "child");
+        if (!not_once.empty()) {
+            wrong += "the child's lines not written once:" + not_once + "; ";
+        }
+        return wrong;
+    });
+    EXPECT_TRUE(child.ok()) << child.describe();
+
+    EXPECT_TRUE(logged_until_written(first_log, "after both forks"));
+    Logger::close();
+    EXPECT_EQ(occurrences(read_file(first_log), "grandchild"), 0u);
+}
+
 }  // namespace
